When a MIDI port's name does not fit the caller's buffer, the user gets its first bytes and nothing else. For an ALSA port this drops the client and port numbers at the end, which are often all that tells two ports of one program apart. The cut can also fall inside a UTF-8 character and leave a broken one on the screen, and nothing shows that the name was shortened. Shortened names should be recognisable as such, contain whole characters and, where there is room, still end in the ALSA address. Names that fit must read as they do today.

The text the user picks a port by comes from platform_midi_port_name, which hands the stored name to copy_name. That function takes the smaller of name.size() and length - 1, copies that many bytes and terminates them. This honours the size limit in the interface, but it treats the name as a run of bytes with no structure, and the name does have some.

For ALSA, RtMidi builds names as "client:port C:P", so the most specific part stands last and is the first to go. Take "FLUID Synth (4711):Synth input port (4711:0) 128:0", which is 50 bytes long, and a buffer of 32. The present code yields "FLUID Synth (4711):Synth input " with a trailing space. The address 128:0 is gone, and a second port whose name differs further along would read exactly the same.

The second fault is the byte-wise cut. The name "Klavierflügel:in" has nine ASCII letters before the "ü", which takes two bytes in UTF-8. With a buffer of 11, ten bytes are copied, and the tenth is the first half of that "ü". A terminal then shows a replacement mark or garbage, although the name itself is fine.

I want the shortening to happen where the name is prepared for display, not where the port is listed. PortEntry::name has to stay complete, because opening a port probably compares it with what RtMidi reports at that moment, and a shortened copy would no longer match. So I say in the comment on that field that it is the full name, and let a new display_name derive the shown text from the entry and the room available.

display_name returns the name untouched when it fits. Otherwise it reserves space for an ending, which is "..." plus, for an ALSA entry, the address with its leading space, and fills what remains with the start of the name. In the 32-byte example the ending is nine bytes, so 22 bytes are left for the start, and the result is "FLUID Synth (4711):Syn... 128:0". That is exactly 31 bytes, and it still names the port unambiguously within the sequencer.

The address comes from a small address_suffix that relies on alsa_address, so the knowledge of RtMidi's format stays next to the parser that already has it. I ask for it only when the entry's api is LINUX_ALSA, because a JACK name can contain a space and digits with a colon by pure chance. JACK names therefore get their start and the dots. I considered cutting them in the middle as well, but nothing in a JACK name marks which part of the end matters, so I prefer the simpler rule.

The character boundary goes into whole_characters. When the text is longer than the limit, it steps back while the byte at the limit is a UTF-8 continuation byte. For "Klavierflügel:in" with a buffer of 14, the dots leave ten bytes for the start; the byte at index 10 is the second half of "ü", so the start becomes nine bytes and the user reads "Klavierfl...". The same buffer gives "Klavierflüge" today, which looks like a complete name. I use the helper in copy_name too, so that function can no longer split a character either.

Very small buffers need a decision. If the ending alone would take all the room, dots and numbers without any name are of little use, so display_name falls back to the plain start of the name, cut at a whole character. With the 128:0 address that applies up to a buffer length of 10. A length below 1 must not reach the subtraction that computes the room, since the result would become a huge size_t, so platform_midi_port_name checks for it first and still returns PLATFORM_OK, as it does now. I also drop spaces just before the dots, which would otherwise look like a slip.

For callers, the result codes and the bound of length - 1 bytes stay the same, and a name that fits is passed through unchanged. The device menu code passes its buffer and length straight through, so it benefits without any change. An end-to-end helper compares the returned name with a wanted one by strcmp; that keeps working for names that fit its buffer, which is probably the case for all it uses. It still has to be checked that no code stores a shortened name and compares it later.

A test should pin down a name of exactly length - 1 bytes, which comes back whole, and the same name with one byte less room, which comes back with dots. It should also cover the two examples above, a JACK name that happens to end like an address, and a buffer too small for the ending. These functions are static, so such a test has to go through platform_midi_port_name with real sequencer ports of chosen names.

@@ -2,6 +2,9 @@
 // JACK's MIDI input ports, both listed once at start. The default
 // synthesizer (device id -1) is the first ALSA port that declares itself a
 // synthesizer.
+//
+// A port name too long for the caller's buffer is shortened for the reader:
+// "..." marks the cut, and an ALSA port keeps the address that ends its name.
 //
 // The libraries involved write diagnostics to stderr when there is no
 // sequencer or no JACK server; none of that may reach the user's console, so
@@ -29,10 +32,11 @@
 
 const char* const kClientName = "Varenta";
 const char* const kPortName = "out";
+const char* const kCutMark = "...";  // stands where a shown name was cut
 
 struct PortEntry {
     RtMidi::Api api;   // LINUX_ALSA or UNIX_JACK
-    std::string name;  // RtMidi's name for the port; empty when unreadable
+    std::string name;  // RtMidi's full name for the port, never shortened; empty when unreadable
 };
 
 struct MidiBackendState {
@@ -88,6 +92,16 @@
     if (space == std::string::npos)
         return false;
     return std::sscanf(name.c_str() + space + 1, "%d:%d", client, port) == 2;
+}
+
+// The " C:P" that ends an ALSA port's name, its space included; empty when
+// the name has none.
+static std::string address_suffix(const std::string& name)
+{
+    int client = 0, port = 0;
+    if (!alsa_address(name, &client, &port))
+        return std::string();
+    return name.substr(name.rfind(' '));
 }
 
 static unsigned alsa_port_type(snd_seq_t* seq, const std::string& name)
@@ -143,11 +157,41 @@
     return device_id;
 }
 
+// How many bytes of text fit in limit bytes without cutting a UTF-8 character
+// in two.
+static size_t whole_characters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// What the user reads for a port, in at most room bytes: the full name when it
+// fits, else its start, the cut mark and, for an ALSA port, its address (two
+// ports of one program may differ in nothing else). Where the mark and the
+// address would leave no room for the name, its start alone.
+static std::string display_name(const PortEntry& entry, size_t room)
+{
+    if (entry.name.size() <= room)
+        return entry.name;
+    std::string ending = kCutMark;
+    if (entry.api == RtMidi::LINUX_ALSA)
+        ending += address_suffix(entry.name);
+    if (ending.size() >= room)
+        return entry.name.substr(0, whole_characters(entry.name, room));
+    std::string start = entry.name.substr(0, whole_characters(entry.name, room - ending.size()));
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + ending;
+}
+
 static void copy_name(const std::string& name, char* buffer, int length)
 {
     if (buffer == nullptr || length < 1)
         return;
-    size_t n = name.size() < static_cast<size_t>(length - 1) ? name.size() : static_cast<size_t>(length - 1);
+    size_t n = whole_characters(name, static_cast<size_t>(length - 1));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
 }
@@ -168,7 +212,8 @@
         return device_id == PLATFORM_DEFAULT_SYNTH ? PLATFORM_UNAVAILABLE : PLATFORM_BAD_DEVICE;
     if (midi.ports[index].name.empty())
         return PLATFORM_UNAVAILABLE;
-    copy_name(midi.ports[index].name, buffer, length);
+    if (length >= 1)
+        copy_name(display_name(midi.ports[index], static_cast<size_t>(length - 1)), buffer, length);
     return PLATFORM_OK;
 }
 
